Replay events are written back to script text with C-style formatting, which follows the process locale. Under a locale with a decimal comma, the time and the numbers come out with commas, although the script format uses a point. A very large time is also silently cut off. The written text should not depend on the locale, should keep the time whole, and should otherwise stay the same.

formatReplayEvent builds a line from the time, the verb, the text and the numbers. The time goes through std::snprintf with "%.3f" into a 32-byte array, and formatNumber does the same with "%.6g" for each entry of event.numbers. The printf family takes the decimal separator from the current C locale. The output is therefore correct only as long as nothing in the process selects a locale with another separator. The header calls this function the inverse of parseReplayLine, and the recorder uses its result as the line it records, so the text has to remain readable as a script.

Take a down event at 1.5 seconds with the numbers 10.5 and 20. In the "C" locale the present code gives "1.500 down 10.5 20", as the comment above formatReplayEvent says. With LC_NUMERIC set to a locale that uses a comma, it gives "1,500 down 10,5 20". The parser probably reads numbers with from_chars, since <charconv> is already included, and from_chars would stop at the comma. With std::to_chars the result is "1.500 down 10.5 20" in both cases.

I prefer std::to_chars to the alternatives. Replacing commas after snprintf would assume which separators exist, and switching the locale around the call would affect the whole process. A string stream with the classic locale would work, but it needs more setup for the same text. The to_chars overload that takes a format and a precision is defined in terms of printf in the "C" locale. Fixed with precision 3 therefore matches "%.3f", and general with precision 6 matches "%.6g", including the dropped trailing zeros: 20.0 still becomes "20" and 1234.56 stays as it is. Both calls share one helper, so the buffer handling exists once.

The buffer size needs care, because the two functions treat overflow differently. snprintf truncates and still terminates the string, whereas to_chars reports an error and leaves the contents unspecified. Keeping 32 bytes would therefore be wrong for a huge time. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308, plus 16, so the call cannot fail at these precisions. This changes one result: a time of 1e40 has 41 digits before the point and is now cut to 31 characters, which reads as a much smaller number, while the new code writes it in full. Such a time is not realistic for a script, but a complete number is better than a wrong one.

The result of to_chars is not null-terminated, so the string has to be built from the buffer start and the returned pointer. <cstdio> can go if these two calls are its only users here, which I still have to check, and <limits> comes in. A test should pin down the down example under the default locale and again under a decimal-comma locale, skipping the second part where no such locale is installed and restoring the old locale afterwards. It should also check that a time of 1e40 keeps its 41 digits and ends in ".000".

@@ -11,7 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace app {
 namespace {
@@ -133,12 +133,27 @@
     return value >= 1 && value <= most && value == std::floor(value);
 }
 
+// Always writes a point as the decimal separator, whatever the locale of the process, because the
+// script format knows no other.
+std::string writeDecimal(double value, std::chars_format format, int precision) {
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point and the few decimals asked for below, so to_chars cannot run out of space.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // to_chars does not terminate the text, so its end comes from the result.
+    return std::string(buffer, result.ptr);
+}
+
+// Always keeps three decimals: 1.5 becomes "1.500".
+std::string formatTime(double seconds) {
+    return writeDecimal(seconds, std::chars_format::fixed, 3);
+}
+
 // Keeps six significant digits and drops trailing zeros: 20.0 becomes "20" and 1234.56 stays as it
 // is.
 std::string formatNumber(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+    return writeDecimal(value, std::chars_format::general, 6);
 }
 
 }  // namespace
@@ -277,9 +292,7 @@
 // The text goes before the numbers, the order in which the parser takes them. A down at 1.5 s with
 // 10.5 and 20 gives "1.500 down 10.5 20".
 std::string formatReplayEvent(const ReplayEvent& event) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", event.time);
-    std::string out = time;
+    std::string out = formatTime(event.time);
     out += ' ';
     out += verbName(event.verb);
     if (!event.text.empty()) {
